The console control tests judge what the console writes to the controller by reading the line for a fixed 150 or 400 ms. On a loaded machine a correct answer can miss that window and fail the test, and leftovers of an earlier step can spill into the next comparison. The tests should wait for the expected commands, then still notice anything extra that follows.

The end-sensor question also needs firmer cases: lane B's sensor high while lane A's is clear, both sensors high with both questions accepted, and the exact questions shown in each case.

These tests speak for the controller over a pseudo-terminal and compare the bytes that the console writes. Today about half of the comparisons have the same shape: `t.ctl.drain(50)` to throw away leftovers, a mouse click, then `t.ctl.drain(150)` or `t.ctl.drain(400)` compared with the expected commands. I know that `drain` runs the event loop for exactly the time it is given and returns whatever arrived, so the length of the window decides the outcome as much as the console does.

The fixed window causes trouble when the machine is slow. An alignment writes ten commands, from `ZA 12@` to `alinhar@`, and they probably leave through a paced queue, since these reads are given 400 ms where a single command gets 150. If the last command arrives 430 ms after the click, the read has already ended, and a correct console fails the comparison.

The same window can also hide a real fault. In `endSensorQuestion`, a refused alignment must not write `alinhar@`, and the test looks for it in the bytes from those 400 ms. If a broken console wrote it at 430 ms, `written.contains("alinhar@")` would be false and the row would pass. A window counted from the click says little about what follows a late scoreboard text.

The leading `drain(50)` has a related weakness. It discards what arrives in 50 ms, whether or not the console has finished. A command that leaves just after those 50 ms lands in the next comparison, and the failure then blames the wrong button.

I want two separate waits: first for the expected text, then for a quiet period after it. `FakeController` already offers `readFor`, which returns as soon as the text is there or after 3000 ms by default. Following it with a `drain` gives exactly this, so the helpers can live in `Wired`, and the support header needs no change.

Simply raising 150 and 400 to larger numbers would be the smaller change, but each passing test would then pay the full time on every read, and a late extra command could still fall outside. Waiting for the text costs the long timeout only when something is wrong. I keep 150 ms of quiet for single commands and 400 ms for alignments, so each read still covers at least as much time after the click as it does now.

For the leftovers, `settle` drains in slices of 50 ms until one slice comes back empty. On a line that is already silent this takes the same 50 ms as today. It needs a limit, because a console that never stops writing would otherwise hang the test, so it gives up after about 3000 ms and fails with a message that says so.

The click helper must not settle the line by itself. In `newerControllerChecksFirst` there is no discard before the second click on `alinhar` or before the click on `largada`, so anything written in between shows up in the next comparison. Hiding a discard inside `press` would loosen those checks. I therefore keep `settle` as an explicit call, at the same points where `drain(50)` stands now.

The station's answer `Largada`, which must have no `@` after it, also gains from this. Today `readFor("Largada")` returns as soon as those seven bytes are in, so a stray `@` that came a moment later would only show in the `stop@` comparison. With the quiet period, it shows on the line whose comment makes the claim.

`endSensorQuestion` has a gap of its own in its data. Lane B's sensor is high only in the row where lane A's is high too, and the body always expects the first question to name lane A. No row asks about lane B alone. Replacing the count with the list of expected question texts lets each row state what the operator sees, and every title is checked instead of just the first. A row with both sensors high and both questions accepted is also missing.

For the lane B rows I send `e_AJ-HIGH`, `e_AJ-LOW` and then `e_BJ-HIGH`. The present rows already show that the first two messages bring the caption to `Alinhar` without a question. I do not want the new rows to assume that a message from lane B alone changes the caption as well, because nothing in this test establishes it. With the answer No, the present body would count one question and then fail, because it expects `Sensor FIM A , continuar ??`. The new body compares the list holding `Sensor FIM B , continuar ??`, expects no `alinhar@`, and expects the caption `Check`.

A refused row needs care with the text to wait for. If it waited for `alinhar@`, every correct refusal would use up the full timeout. It waits for the scoreboard texts `ZA @KA@ZA @ZB @KB@ZB @` instead, which the test already requires in every case, and then listens for 400 ms more. Accepted rows wait for `alinhar@`, and counting its occurrences also catches an alignment that is sent twice. I do not pin the tree commands on refused rows, because whether they leave before the question still has to be checked.

The handicap test keeps its `endsWith` checks, with the expected tail used both for the wait and for the comparison. The auto-start test keeps a plain `drain(150)` where nothing at all should be written, because silence has no text to wait for. The next read there is exact, so a late echo of `START-AUTO@` would still be caught. I also repeat the `START-MANUAL` notice at the end, since the rule that a notice of the mode already shown writes nothing back is only tried for the automatic mode today.

In the silent-controller test I keep the two quick clicks that together give `check@check@`, since they exercise two commands in a row. One more press of `ToolButton3` by itself then shows that this button writes a single `check@` while the controller still says nothing. The diagnostic panel has the same click-and-read shape, and its text `XA8888888` has no end mark, which does not matter because the wait looks for the whole text.

@@ -33,6 +33,40 @@
             QTRY_VERIFY(c.panel(3) == QString::fromLatin1(version).mid(7).trimmed());
         }
     }
+
+    // How long the line must stay silent after the expected text: a single
+    // command, and an alignment with its row of commands.
+    static constexpr int kQuietMs = 150;
+    static constexpr int kAlignQuietMs = 400;
+
+    // Lets the console finish what it is still writing and throws it away:
+    // back once nothing came for a whole `ms`.
+    void settle(int ms = 50)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        bool silent = false;
+        while (!silent && clock.elapsed() < 3000)
+            silent = ctl.drain(ms).isEmpty();
+        QVERIFY2(silent, "the console does not stop writing");
+    }
+
+    // What the console writes until `expected` came, however slow the
+    // machine, and for `quietMs` after it, so that anything extra shows too.
+    QByteArray written(const QByteArray &expected, int quietMs = kQuietMs)
+    {
+        QByteArray all = ctl.readFor(expected);
+        all += ctl.drain(quietMs);
+        return all;
+    }
+
+    // Clicks the button and returns what the console writes. Bytes not read
+    // before the click are in it: call settle() first where they do not matter.
+    QByteArray press(QWidget *button, const QByteArray &expected, int quietMs = kQuietMs)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return written(expected, quietMs);
+    }
 };
 
 }  // namespace
@@ -51,9 +85,8 @@
         t.c.key(Qt::Key_F1);
         QCOMPARE(alinhar->text(), QStringLiteral("Check"));
         QCOMPARE(alinhar->property("imageIndex").toInt(), 12);
-        t.ctl.drain(50);
-        QTest::mouseClick(alinhar, Qt::LeftButton);
-        QCOMPARE(t.ctl.drain(150), QByteArray("check@"));
+        t.settle();
+        QCOMPARE(t.press(alinhar, "check@"), QByteArray("check@"));
         t.ctl.send("SysOK\r\n");
         QTRY_VERIFY(!largada->isEnabled());
         QVERIFY(alinhar->isEnabled());
@@ -62,19 +95,18 @@
         QCOMPARE(alinhar->property("imageIndex").toInt(), 7);
 
         t.c.w->laneA()->edtPlaca->setText(QStringLiteral("12"));
-        QTest::mouseClick(alinhar, Qt::LeftButton);
         // The pair's tree goes out at every alignment, with any delay a
         // controller of unknown state may hold cleared.
-        QCOMPARE(t.ctl.drain(400), QByteArray("ZA 12@KA@ZA 12@ZB @KB@ZB @treepro@tmpDialA0@tmpDialB0@alinhar@"));
+        const QByteArray alignment("ZA 12@KA@ZA 12@ZB @KB@ZB @treepro@tmpDialA0@tmpDialB0@alinhar@");
+        QCOMPARE(t.press(alinhar, alignment, Wired::kAlignQuietMs), alignment);
         t.ctl.send("Alinhar\r\n");
         QTRY_COMPARE(alinhar->text(), QStringLiteral("Abortar"));
-        QCOMPARE(t.ctl.readFor("Largada"), QByteArray("Largada"));  // the station's answer, no "@"
+        QCOMPARE(t.written("Largada"), QByteArray("Largada"));  // the station's answer, no "@"
 
         // "DesligouLampadas": "Largada" reads "Abortar" and writes "stop@".
         t.ctl.send("DesligouLampadas\r\n");
         QTRY_COMPARE(largada->text(), QStringLiteral("Abortar"));
-        QTest::mouseClick(largada, Qt::LeftButton);
-        QCOMPARE(t.ctl.drain(150), QByteArray("stop@"));
+        QCOMPARE(t.press(largada, "stop@"), QByteArray("stop@"));
         t.ctl.send("recebeu_stop\r\n");
         QTRY_COMPARE(largada->text(), QStringLiteral("Largada"));
         QVERIFY(!largada->isEnabled());
@@ -85,18 +117,27 @@
     {
         QTest::addColumn<QByteArray>("sensors");
         QTest::addColumn<QList<bool>>("answers");
-        QTest::addColumn<int>("questions");
+        QTest::addColumn<QStringList>("questions");
         QTest::addColumn<bool>("aligned");
-        QTest::newRow("high then low: no question") << QByteArray("e_AJ-HIGH\r\ne_AJ-LOW\r\n") << QList<bool>{} << 0 << true;
-        QTest::newRow("A high, No") << QByteArray("e_AJ-HIGH\r\n") << QList<bool>{false} << 1 << false;
-        QTest::newRow("A high, Yes") << QByteArray("e_AJ-HIGH\r\n") << QList<bool>{true} << 1 << true;
-        QTest::newRow("both high, Yes then No") << QByteArray("e_AJ-HIGH\r\ne_BJ-HIGH\r\n") << QList<bool>{true, false} << 2 << false;
+        const QString fimA = QStringLiteral("Sensor FIM A , continuar ??");
+        const QString fimB = QStringLiteral("Sensor FIM B , continuar ??");
+        const QByteArray highA("e_AJ-HIGH\r\n");
+        const QByteArray clearedA("e_AJ-HIGH\r\ne_AJ-LOW\r\n");
+        const QByteArray onlyB("e_AJ-HIGH\r\ne_AJ-LOW\r\ne_BJ-HIGH\r\n");
+        const QByteArray both("e_AJ-HIGH\r\ne_BJ-HIGH\r\n");
+        QTest::newRow("high then low: no question") << clearedA << QList<bool>{} << QStringList{} << true;
+        QTest::newRow("A high, No") << highA << QList<bool>{false} << QStringList{fimA} << false;
+        QTest::newRow("A high, Yes") << highA << QList<bool>{true} << QStringList{fimA} << true;
+        QTest::newRow("A clear, B high, No") << onlyB << QList<bool>{false} << QStringList{fimB} << false;
+        QTest::newRow("A clear, B high, Yes") << onlyB << QList<bool>{true} << QStringList{fimB} << true;
+        QTest::newRow("both high, Yes then No") << both << QList<bool>{true, false} << QStringList{fimA, fimB} << false;
+        QTest::newRow("both high, Yes twice") << both << QList<bool>{true, true} << QStringList{fimA, fimB} << true;
     }
     void endSensorQuestion()
     {
         QFETCH(QByteArray, sensors);
         QFETCH(QList<bool>, answers);
-        QFETCH(int, questions);
+        QFETCH(QStringList, questions);
         QFETCH(bool, aligned);
         Wired t;
         dlg::ScriptedDialogs dialogs;
@@ -104,19 +145,19 @@
         t.c.key(Qt::Key_F1);
         t.ctl.send(sensors);
         QTRY_COMPARE(t.c.button("btnAlinhar")->text(), QStringLiteral("Alinhar"));
-        t.ctl.drain(50);
-        QTest::mouseClick(t.c.button("btnAlinhar"), Qt::LeftButton);
-        const QByteArray written = t.ctl.drain(400);
-        QCOMPARE(int(dialogs.shown.size()), questions);
-        if (questions) {
-            QCOMPARE(dialogs.shown.first().title, QStringLiteral("SENSOR DESALINHADO"));
-            QCOMPARE(dialogs.shown.first().text, QStringLiteral("Sensor FIM A , continuar ??"));
+        t.settle();
+        // The scoreboard texts go out in any case; "alinhar@" only when let through.
+        const QByteArray scoreboard("ZA @KA@ZA @ZB @KB@ZB @");
+        const QByteArray last = aligned ? QByteArray("alinhar@") : scoreboard;
+        const QByteArray written = t.press(t.c.button("btnAlinhar"), last, Wired::kAlignQuietMs);
+        QStringList asked;
+        for (const dlg::Shown &s : dialogs.shown) {
+            QCOMPARE(s.title, QStringLiteral("SENSOR DESALINHADO"));
+            asked << s.text;
         }
-        if (questions == 2)
-            QCOMPARE(dialogs.shown.at(1).text, QStringLiteral("Sensor FIM B , continuar ??"));
-        // The scoreboard texts went out in any case; "alinhar@" only when let through.
-        QVERIFY(written.startsWith("ZA @KA@ZA @ZB @KB@ZB @"));
-        QCOMPARE(written.contains("alinhar@"), aligned);
+        QCOMPARE(asked, questions);
+        QVERIFY2(written.startsWith(scoreboard), written.constData());
+        QCOMPARE(int(written.count("alinhar@")), aligned ? 1 : 0);
         QCOMPARE(t.c.button("btnAlinhar")->text(), aligned ? QStringLiteral("Alinhar") : QStringLiteral("Check"));
     }
 
@@ -132,10 +173,10 @@
         a.dialAuto = QStringLiteral("S");
         a.melhorPista = 10.512;
         t.c.w->laneB()->state.melhorPista = 10.300;
-        t.ctl.drain(50);
-        QTest::mouseClick(t.c.button("btnAlinhar"), Qt::LeftButton);
-        const QByteArray handicap = t.ctl.drain(400);
-        QVERIFY2(handicap.endsWith("alinhar@treehandicap@tmpDialA212@tmpDialB0@"), handicap.constData());
+        t.settle();
+        const QByteArray withDelay("alinhar@treehandicap@tmpDialA212@tmpDialB0@");
+        const QByteArray handicap = t.press(t.c.button("btnAlinhar"), withDelay, Wired::kAlignQuietMs);
+        QVERIFY2(handicap.endsWith(withDelay), handicap.constData());
         QCOMPARE(t.c.w->laneA()->lbltmpDial->text(), QStringLiteral("212"));
         QCOMPARE(a.dial, 212);
         // The run keeps the delay: the winner is the first car across the line.
@@ -146,10 +187,10 @@
         t.ctl.send("fim\r\n");
         QTRY_COMPARE(t.c.button("btnAlinhar")->text(), QStringLiteral("Alinhar"));
         a.treeMode = 1;
-        t.ctl.drain(50);
-        QTest::mouseClick(t.c.button("btnAlinhar"), Qt::LeftButton);
-        const QByteArray drag = t.ctl.drain(400);
-        QVERIFY2(drag.endsWith("ZB @treedrag@tmpDialA0@alinhar@"), drag.constData());
+        t.settle();
+        const QByteArray noDelay("ZB @treedrag@tmpDialA0@alinhar@");
+        const QByteArray drag = t.press(t.c.button("btnAlinhar"), noDelay, Wired::kAlignQuietMs);
+        QVERIFY2(drag.endsWith(noDelay), drag.constData());
         QCOMPARE(p.laneA().dialMs, 0);  // no handicap, no delay
     }
 
@@ -279,13 +320,14 @@
         t.c.key(Qt::Key_F1);
         t.ctl.send("RA0.412\r\nFA10.285\r\n");
         QTRY_COMPARE(t.c.label("lblFA")->text(), QStringLiteral("10,285"));
-        t.ctl.drain(50);
+        t.settle();
         QTest::mouseClick(t.c.button("btnAlinhar"), Qt::LeftButton);
-        QTest::mouseClick(t.c.button("ToolButton3"), Qt::LeftButton);
-        QCOMPARE(t.ctl.drain(150), QByteArray("check@check@"));
+        QCOMPARE(t.press(t.c.button("ToolButton3"), "check@check@"), QByteArray("check@check@"));
+        // Still no answer: the tool button alone asks once more.
+        QCOMPARE(t.press(t.c.button("ToolButton3"), "check@"), QByteArray("check@"));
         QTest::mouseClick(t.c.button("btnLerDados"), Qt::LeftButton);
-        QTest::mouseClick(t.c.button("ToolButton1"), Qt::LeftButton);
-        QCOMPARE(t.ctl.drain(150), QByteArray("reler@reler@fechapista@"));
+        const QByteArray rereadAndClose("reler@reler@fechapista@");
+        QCOMPARE(t.press(t.c.button("ToolButton1"), rereadAndClose), rereadAndClose);
         // F1 in the middle of a run clears both lanes at once.
         t.c.key(Qt::Key_F1);
         QCOMPARE(t.c.label("lblFA")->text(), QStringLiteral("00.000"));
@@ -299,15 +341,19 @@
         Wired t;
         auto *rg = t.c.find<RadioGroup>("rgAutoStart");
         QCOMPARE(rg->itemIndex(), 1);
-        t.ctl.drain(50);
+        t.settle();
         rg->button(0)->click();
-        QCOMPARE(t.ctl.drain(150), QByteArray("START-AUTO@"));
+        QCOMPARE(t.written("START-AUTO@"), QByteArray("START-AUTO@"));
         // The controller's notice of the mode already shown writes nothing back.
         t.ctl.send("START-AUTO\r\n");
         QCOMPARE(t.ctl.drain(150), QByteArray());
         t.ctl.send("START-MANUAL\r\n");
         QTRY_COMPARE(rg->itemIndex(), 1);
-        QCOMPARE(t.ctl.drain(150), QByteArray("START-MANUAL@"));
+        QCOMPARE(t.written("START-MANUAL@"), QByteArray("START-MANUAL@"));
+        // The same goes for the manual mode once it is shown.
+        t.ctl.send("START-MANUAL\r\n");
+        QCOMPARE(t.ctl.drain(150), QByteArray());
+        QCOMPARE(rg->itemIndex(), 1);
     }
 
     void diagnosticPanel()
@@ -319,9 +365,8 @@
         QTest::mouseDClick(t.c.label("Label19"), Qt::LeftButton);
         QVERIFY(memo->isVisible() && send->isVisible() && t.c.find<QPlainTextEdit>("Memo2")->isVisible());
         QCOMPARE(t.c.find<QLineEdit>("Edit1")->text(), QStringLiteral("XA8888888"));
-        t.ctl.drain(50);
-        QTest::mouseClick(send, Qt::LeftButton);
-        QCOMPARE(t.ctl.drain(150), QByteArray("XA8888888"));
+        t.settle();
+        QCOMPARE(t.press(send, "XA8888888"), QByteArray("XA8888888"));
         t.ctl.send("LA3.911\r\n");
         QTRY_VERIFY(memo->toPlainText().endsWith(QStringLiteral("#LA3.911")));
         QTest::mouseDClick(t.c.label("Label20"), Qt::LeftButton);
